On a face closed across a seam, a chain end can lie at one side of the seam while the old edge recorded for it belongs to a loop that touches the seam only from the other side, such as a hole. Today only that loop is searched for an edge ending at the chain end's parameter point, so the recorded edge is kept although it lies on the wrong side. The face's other loops should be searched too, so that the chain continues on old edges that meet it in the parameter plane. Where the recorded loop already has such an edge, the result must not change.

On a surface closed in u or v, one vertex on the seam has two places in the parameter plane. The code already allows for the recorded old edge standing at the other place. It compares the end of `*arr` with the chain end's `uv`, and when they differ by more than `KS_tol_knot` in L1 distance, it walks `x->next` from `*arr` to find an edge that ends at `uv`. The walk stops when it comes back to `*arr`, so it covers exactly one loop. If nothing matches, `*arr` and `*lea` silently keep their values.

That is enough when the recorded loop contains the seam itself, because such a loop passes through both places. It is not enough for a hole that touches the seam from one side, since the hole has its vertex at one place only. A chain end at the opposite place can then never be matched inside the hole's loop, even though the outer loop, if its seam edges are split at that vertex, has an edge ending exactly there.

Take a surface with u running from 0 to 4 and closed in u. A hole made of two edges has its vertices at (4, 2) and (3, 2), and a chain starts at (0, 2) with the hole's edge arriving at (4, 2) as its recorded edge. Under the present lines the distance is 4, the only other edge of the hole ends at (3, 2), and `*arr` stays the edge at (4, 2). The chain start is then probably attached to an edge a full period away, and the face trimming would follow a loop with a jump in it. With the wider search, the outer loop's seam piece running from (0, 4) down to (0, 2) becomes `*arr`, and `*lea` is the piece after it.

I keep the search in the recorded loop first and go to the other loops only when it finds nothing. A chain end recorded on a seam edge at (0, 2) but lying at (4, 2) therefore still gets the first matching edge of its own loop, as it does now. Starting from the face's outer loop every time would be simpler to state, but it could pick a different edge where two loops touch at the same point, and that would alter results that are right today.

The other loops are reached through `owner` of `*arr` and the ring of boundaries from there. An old edge without an owner has no ring to follow, so it keeps today's behaviour. The test for one loop becomes a small function, `edge_ending_at`, because the same comparison now runs over several loops. It accepts a null first edge, which covers a boundary whose `te0` is null, and it keeps the `INT32_MAX` guard against a ring that never returns to its start. The walk over the boundaries gets the same guard.

The early return before the search stays. A surface open in both directions, a chain end without a usable parameter point and an arriving edge whose end cannot be evaluated all leave `*arr` and `*lea` untouched. When `edge_ending_at` answers `*arr` itself, the recorded edge is already at the right place and `*lea` is not recomputed. When no loop has an edge ending at `uv`, both also stay as they are, because I have no better edge to offer. If several of the other loops end an edge at `uv`, the first one in ring order is taken.

The choice of `*lea` keeps its rule: `x->next`, or with `true_nb` the neighbour that skips edges without a 3-D curve, picked according to `fc.flip`. That rule only needs the found edge, so it works equally in another loop. The comment on the search must mention the other loops, and the comment on `group_edges` should say that its edges are taken at the end's own place, since the edge it answers may now belong to a different loop from the recorded one.

A test should build the face above with the seam edges split at v = 2, record the hole's edge on a chain start at (0, 2), and check that `ote0` becomes the outer loop's edge ending at (0, 2). The mirrored case, a chain end that must get the leaving edge in `ote1`, is worth adding. A third case should record the edge in the outer loop itself, at the other side of the seam, and confirm that the search still settles inside that loop.

@@ -205,6 +205,21 @@
     return std::isfinite(uv[0]) && std::isfinite(uv[1]);
 }
 
+// The edge of the loop through te whose pedge ends at the parameter point
+// uv (L1 within KS_tol_knot), the edges taken in loop order from te on;
+// null when none does or te is null.
+ks_tedge *edge_ending_at(ks_tedge *te, const double uv[2])
+{
+    const double tk = KS_tol_knot;
+    int64_t guard = 0;
+    for (ks_tedge *x = te; x && ++guard < INT32_MAX; x = x->next == te ? nullptr : x->next) {
+        double P[2];
+        if (pedge_end(x, P) && std::fabs(P[0] - uv[0]) + std::fabs(P[1] - uv[1]) <= tk)
+            return x;
+    }
+    return nullptr;
+}
+
 // On a surface closed across a seam a vertex on the seam lies at two
 // places of the parameter plane, where different old edges meet (the
 // seam's two edges, the pieces of a boundary curve through it), and the
@@ -213,7 +228,10 @@
 // touching a cylinder along its seam ruling) ends at such a vertex.  Where
 // the arriving edge does not end at the chain end's parameter point, the
 // edge of its loop that does, and the one after it, take the places of
-// arr and lea; otherwise they stay.
+// arr and lea.  A loop that only touches the seam (a hole beside it) has
+// the vertex at one place alone: when its own loop has no such edge, the
+// face's other loops are searched in ring order.  Where no loop has one,
+// arr and lea stay.
 void seam_side(Face &fc, const End &e, bool true_nb, ks_tedge **arr, ks_tedge **lea)
 {
     ks_surface *srf = ks_srf_of_face(fc.face);
@@ -224,17 +242,15 @@
     double uv[2], P[2];
     if ((!cu && !cv) || !end_uv(e, uv) || !pedge_end(*arr, P))
         return;
-    const double tk = KS_tol_knot;
-    auto at = [&](const double *Q) { return std::fabs(Q[0] - uv[0]) + std::fabs(Q[1] - uv[1]) <= tk; };
-    if (at(P))
+    ks_tedge *x = edge_ending_at(*arr, uv);
+    const ks_boundary *own = (*arr)->owner;
+    int64_t guard = 0;
+    for (ks_boundary *b = own ? own->next : nullptr; !x && b && b != own && ++guard < INT32_MAX; b = b->next)
+        x = edge_ending_at(b->te0, uv);
+    if (!x || x == *arr)
         return;
-    int64_t guard = 0;
-    for (ks_tedge *x = (*arr)->next; x && x != *arr && ++guard < INT32_MAX; x = x->next)
-        if (pedge_end(x, P) && at(P)) {
-            *arr = x;
-            *lea = true_nb ? (fc.flip ? ks_te_prev_true(x) : ks_te_next_true(x)) : x->next;
-            return;
-        }
+    *arr = x;
+    *lea = true_nb ? (fc.flip ? ks_te_prev_true(x) : ks_te_next_true(x)) : x->next;
 }
 
 // Moves the p-curve c (dimension 2) by du, dv: every control point,
@@ -730,7 +746,9 @@
 }
 
 // The arriving and leaving old edges of a group: from its first start's
-// old edge, else its first end's.
+// old edge, else its first end's; on a closed surface taken at that end's
+// own place of the parameter plane, if need be from another loop of the
+// face than the recorded edge's.
 void group_edges(Face &fc, End *r, int64_t n, bool true_nb, ks_tedge **arr, ks_tedge **lea)
 {
     *arr = *lea = nullptr;
